Marking a new basis line moves `BaseRow` at once, while `CalibA` and `CalibB` still describe the old row. On a picture with slanted lines the wavelengths are then wrong whenever no new fit follows: after a refused basis, with a lamp that has no automatic basis, or after the first manual mark. The calibration in use should keep its meaning at the new base row, found lines included, so `CalibB` may change before a new fit. `ScanBasis` should also treat automatic and manual bases separately, sharing the steps `ManualBasis` repeats. Messages, memo lines and acceptance rules stay the same.

A calibration here is four numbers that belong together: `CalibA` and `CalibB` turn a pixel column into a wavelength, but only for a column on `BaseRow`, and `Tilt` says how far a line wanders from that row to any other. `AsCalibration` hands out all four as one record. So when one of them changes alone, the other three no longer mean what they did.

Two places change `BaseRow` without `CalibA` and `CalibB`. The automatic branch of `ScanBasis` sets `c.Tilt` and `c.BaseRow` from the marked rows before the scan and the fit have run. `AddManualMark` does the same on the first drag, long before the user asks for the fit. `CalibA` and `CalibB` are only replaced at the end of `Calibrate`, once the fit is accepted. If the fit is refused, the old A and B are left with a base row they were never fitted for.

A refusal is not the only way to get there. With a lamp for which `AutomaticLineCount` is 0, `ScanBasis` fits nothing, and its own comment says that such lamps keep the calibration they have. They keep A and B, but the base row has already moved. After a first manual drag the same mismatch lasts until the marks are fitted, and remains if that fit is refused.

Take a session with `CalibA` 0.5, `CalibB` 400, `BaseRow` 110 and `Tilt` 0.1. A line at column 300 on row 110 is 550 nm. The user marks rows 300 to 320 and the new basis is refused. `BaseRow` is now 310, where the same line lies at column 320, because 200 rows at 0.1 make 20 columns. The present code still computes 0.5 * 320 + 400, which is 560 nm, so the wavelength is 10 nm off although nothing told the user that the calibration had changed.

A later spectrum scan carries the error further. `ScanRegion` shifts each row by the rounded product of its distance from the base row and the tilt, so the columns it returns are columns of the new base row. `ScanSpectrum` then fills column B from the old A and B.

My first idea is to save the tilt and base row and put them back on refusal. That works for the automatic basis, but not for the manual one: the first drag and the fit are separate commands, and the calibration record has no field for the earlier values. It also leaves the table wrong, because a refused basis scan stays there and its columns belong to the newly marked rows, not to the old ones.

Re-expressing the old calibration at the new row is better. A line that crosses the old base row at some column crosses the new one `(row - BaseRow) * Tilt` further along. If B is reduced by A times that distance, every line keeps its wavelength. In the example B becomes 390, and 0.5 * 320 + 390 is 550 nm again. Nothing has to be remembered or restored, and `BaseRow` and `Tilt` hold the same values as today after each command.

The sign agrees with the file's own convention: `AddManualMark` obtains a mark's base-row position by subtracting `(middle - c.BaseRow) * c.Tilt` from the centre. The shift has to use the tilt the calibration already has, so the base row must move before `EstimateTilt` overwrites `Tilt`. The old tilt is also the right choice when the new region shows no usable line, since the new estimate is then 0. I put the band, the move and the new tilt into one helper, `SetBasisRows`, so that this order is fixed once for both callers.

The found lines need the same treatment. They are stored as pixel columns, and for a manual basis these are explicitly positions at the base row. The automatic route sets `FoundLineCount` to 0 anyway, but the first manual drag does not, so the earlier lines survive it. Moving them by the same shift keeps them with the calibration they came from. For a first drag over rows 50 to 70 in the example, the base row becomes 59, the shift is -5.1, a line stored at 300 moves to 294.9 and B becomes 402.55, which still gives 550 nm.

When there is no calibration, A and B are 0 and the move leaves them 0, so a first basis behaves as it does now. When the tilt is 0 or the base row does not change, the shift is 0 and B is untouched. An accepted fit overwrites A, B and the lines, so the intermediate value does not reach its result. The visible difference is therefore limited to a calibration that is still in use after its base row has moved on a tilted picture.

The structure of `ScanBasis` deserves attention at the same time, since it is where the mismatch arises. It tests `manual` twice, once to choose the rows and once to choose the fit, and the code that fits marks sits beside the code that searches lamp lines. I split the two fits into `FitMarks` and `FitLampLines`. The command itself then reads as setting the rows, scanning, fitting and ending manual mode. A lamp without automatic lines returns true from the lamp fit, which matches the present `ok`.

Several steps are also written out more than once. `ScanBasis`, `ScanSpectrum` and `ManualBasis` each build the whole-width scan region, and each time its rows equal the band's rows, so `RunScan` can derive the region from `Band` itself. The empty memo line with its heading and the three assignments that end manual mode get one helper each. `Memo` already checks `MemoLog`, so the headings appear under the same condition and in the same order.

`Calibrate` takes an amplitude limit and a `manual` flag, and the manual callers pass a limit of 0 that a comment has to explain away. An optional limit says the same with one parameter: without a limit only the largest deviation counts, with one `AcceptCalibration` decides. The comparison with `LargestAcceptedDeviation` and both message texts are kept, and the three refusal paths still set `FoundLineCount` to 0 before warning.

A test should build a picture with slanted lines, calibrate on one pair of rows and then provoke a refused basis on rows further down. It should check that `CalibA` is unchanged, that `BaseRow` is the new middle row, and that A times the line's column on that row plus `CalibB` still gives its wavelength within a small tolerance. A second case should make a first manual drag after a calibration and check `CalibB` and the found lines, and a third should repeat the refusal with upright lines and expect `CalibB` unchanged. The window code passes drags straight to `ScanBasis` and `AddManualMark`, so these cases exercise the same route as the user does.

@@ -5,7 +5,8 @@
  * the table through WriteScan. The basis then fits through Calibrate, which stores A, B and the
  * found lines and fills column B only once the fit is accepted. The session's calibration is the
  * shared state: ShowPicture resets it, and AddManualMark builds the band and marks that ScanBasis
- * or ManualBasis later use and clear.
+ * or ManualBasis later use and clear. A new basis line moves the base row through SetBasisRows,
+ * which carries the calibration in use along, so it stays right until a new fit replaces it.
  */
 #include "picture/PictureCommands.h"
 
@@ -37,6 +38,16 @@
 
 void Warn(core::AppState& state, const QString& text, int kind = core::KindWarning) {
     core::MessageDialog(state, text, kind, core::BtnOK);
+}
+
+// The empty line and the heading that open a scan's part of the memo.
+void MemoHeading(core::AppState& state, const PictureSession& session, const QString& heading) {
+    Memo(state, session, QString());
+    Memo(state, session, heading);
+}
+
+void MemoBasisHeading(core::AppState& state, const PictureSession& session) {
+    MemoHeading(state, session, QStringLiteral("Basis:") + QFileInfo(session.Path).fileName());
 }
 
 // Row 1 of columns 1 to 6 holds the headings; ColCount is raised to at least 7 but never lowered.
@@ -61,9 +72,12 @@
     state.TableData.View().RefreshTable();
 }
 
-// Runs the scan over the calibration's region; false (with the message) when it is too wide.
+// Scans the band's rows over the picture's whole width, which becomes the calibration's scan
+// region; nullopt (with the message) when it is too wide.
 std::optional<ScanColumns> RunScan(core::AppState& state, PictureSession& session, ScanKind kind) {
     PictureCalibration& c = session.Calib;
+    const int w = session.Pixels.Width();
+    c.ScanRegion = ClampRegion(0, c.Band.Y1, w - 1, c.Band.Y2, w, session.Pixels.Height());
     // Records which scan last ran: 1 for a basis, 2 for a spectrum.
     c.ScanMode = kind == ScanKind::Basis ? 1 : 2;
     WriteHeadings(state.TableData, session.LampIndex);
@@ -85,11 +99,24 @@
     return scan;
 }
 
+// Whether a fitted basis is good enough. A manual basis has no amplitude limit and is judged only
+// by its largest deviation; an automatic one goes through AcceptCalibration with the lamp's limit.
+Acceptance JudgeBasis(const CalibrationReport& report, std::optional<double> amplitudeLimit,
+                      QChar decimal) {
+    if (amplitudeLimit)
+        return AcceptCalibration(report, *amplitudeLimit, decimal);
+    if (report.LargestDeviation > LargestAcceptedDeviation)
+        return {false, QStringLiteral("Basisafvigelse for stor:") +
+                           core::FixedText(report.LargestDeviation, 1, decimal)};
+    return {};
+}
+
 // The fit, its report and the acceptance; on success the calibration is kept and column B
 // filled. A failed basis forgets the found lines but never half-changes the calibration.
+// A manual basis passes no amplitude limit.
 bool Calibrate(core::AppState& state, PictureSession& session,
-               const std::vector<CalibrationLine>& lines, double amplitudeLimit,
-               const QString& name, bool manual) {
+               const std::vector<CalibrationLine>& lines, const QString& name,
+               std::optional<double> amplitudeLimit) {
     PictureCalibration& c = session.Calib;
     const CalibrationFitResult fit = FitCalibration(lines);
     // A failed fit forgets the found lines so none are drawn, but A and B stay as they were.
@@ -103,16 +130,7 @@
     const CalibrationReport report = ReportCalibration(lines, fit, name, d);
     for (const QString& line : report.Lines)
         Memo(state, session, line);
-    // A manual basis is judged only by its largest deviation; an automatic one goes through
-    // AcceptCalibration with the lamp's amplitude limit.
-    if (manual) {
-        if (report.LargestDeviation > LargestAcceptedDeviation) {
-            c.FoundLineCount = 0;
-            Warn(state, QStringLiteral("Basisafvigelse for stor:") +
-                            core::FixedText(report.LargestDeviation, 1, d));
-            return false;
-        }
-    } else if (const Acceptance a = AcceptCalibration(report, amplitudeLimit, d); !a.Ok) {
+    if (const Acceptance a = JudgeBasis(report, amplitudeLimit, d); !a.Ok) {
         c.FoundLineCount = 0;
         Warn(state, a.Message);
         return false;
@@ -137,6 +155,71 @@
     // The band spans the whole width; with a zero width it still stays at column 0.
     c.Band = {0, std::max(0, width - 1), top, bottom};
     c.BandShown = true;
+}
+
+// Moves the base row without changing the wavelengths of the calibration in use. A line crosses
+// the new base row (row - BaseRow) * Tilt columns further on than the old one, so the found lines
+// move by that much and B is lowered by A times as much: with A = 0.5, B = 400 and tilt 0.1, going
+// from base row 110 to 310 moves a line by 20 columns and gives B = 390. Without a calibration A
+// and B are zero and stay so.
+void MoveBaseRow(PictureCalibration& c, int row) {
+    const double shift = (row - c.BaseRow) * c.Tilt;
+    c.CalibB -= c.CalibA * shift;
+    for (int i = 1; i <= c.FoundLineCount; ++i)
+        c.FoundLines[static_cast<std::size_t>(i)] += shift;
+    c.BaseRow = row;
+}
+
+// The start of every new basis line: the band from top to the region's last row, the base row in
+// the band's middle and the tilt of the line in the region.
+void SetBasisRows(PictureSession& session, const PixelRegion& region, int top) {
+    PictureCalibration& c = session.Calib;
+    SetBand(c, top, region.Y2, session.Pixels.Width());
+    // Before the new tilt: the calibration in use is carried along its own one.
+    MoveBaseRow(c, (top + region.Y2) / 2);
+    c.Tilt = EstimateTilt(session.Pixels, region);
+}
+
+// Manual mode ends and its marks and band are forgotten.
+void EndManual(PictureSession& session) {
+    session.ManualDown = false;
+    session.Calib.ManualMarkCount = 0;
+    session.Calib.ManualBandSet = false;
+}
+
+// The manual dialog's own "Basis" fits the grid (ManualBasis); here the marks alone give the rows:
+// mark i is paired with value i of the lamp row, both counted from 1, in the order the marks were
+// clicked.
+bool FitMarks(core::AppState& state, PictureSession& session) {
+    const PictureCalibration& c = session.Calib;
+    const int lamp = session.LampIndex;
+    const LampRow& row = session.Lamps[static_cast<std::size_t>(lamp)];
+    std::vector<CalibrationLine> lines;
+    for (int i = 1; i <= c.ManualMarkCount; ++i) {
+        const ManualMark& mark = c.ManualMarks[static_cast<std::size_t>(i)];
+        lines.push_back({mark.Position, row[static_cast<std::size_t>(i)], mark.Amplitude});
+    }
+    return Calibrate(state, session, lines, LampName(lamp), std::nullopt);
+}
+
+// Finds the lamp's lines in the basis scan and fits them. A lamp without automatic lines has
+// nothing to fit, which is no failure.
+bool FitLampLines(core::AppState& state, PictureSession& session, const ScanColumns& scan) {
+    PictureCalibration& c = session.Calib;
+    const int lamp = session.LampIndex;
+    if (AutomaticLineCount(lamp) <= 0)
+        return true;
+    const LineSearchResult found = FindLampLines(session.Pixels, c.ScanRegion, scan, lamp,
+                                                 session.Lamps[static_cast<std::size_t>(lamp)]);
+    if (!found.Ok) {
+        // The search's own memo lines are appended whether or not the memo log is on.
+        if (!found.MemoLines.isEmpty())
+            state.Memo().Append(found.MemoLines);
+        c.FoundLineCount = 0;
+        Warn(state, found.Message);
+        return false;
+    }
+    return Calibrate(state, session, found.Lines, LampName(lamp), AmplitudeLimit(lamp));
 }
 
 }  // namespace
@@ -189,11 +272,8 @@
     // The manual path needs both the "Manuel" button down and a band already set by the first
     // manual drag; otherwise a marked region is required.
     const bool manual = session.ManualDown && c.ManualBandSet;
-    if (manual) {
-        // Tilt, base row and band are kept as AddManualMark set them; only the scanned rows are
-        // taken from the band.
-        c.ScanRegion = ClampRegion(0, c.Band.Y1, w - 1, c.Band.Y2, w, h);
-    } else {
+    // A manual basis keeps tilt, base row and band as AddManualMark set them.
+    if (!manual) {
         if (!marked) {
             Warn(state, QStringLiteral("Afmærk en linie med musen"), core::KindInformation);
             return false;
@@ -202,59 +282,23 @@
         // A new automatic basis hides the scale and forgets old lines; the base row is the marked
         // rows' middle, e.g. rows 100 to 120 give 110.
         c.ScaleShown = false;
-        c.Tilt = EstimateTilt(session.Pixels, region);
         c.FoundLineCount = 0;
-        c.ScanRegion = ClampRegion(0, region.Y1, w - 1, region.Y2, w, h);
-        c.BaseRow = (region.Y1 + region.Y2) / 2;
-        SetBand(c, region.Y1, region.Y2, w);
-    }
-    if (session.MemoLog) {
-        state.Memo().Append(QString());
-        state.Memo().Append(QStringLiteral("Basis:") + QFileInfo(session.Path).fileName());
-    }
+        SetBasisRows(session, region, region.Y1);
+    }
+    MemoBasisHeading(state, session);
     // The scan is written to the table before any fit, so it stays there even when the fit below
-    // fails.
+    // fails; its column B comes from the calibration in use, carried to the new base row.
     const auto scan = RunScan(state, session, ScanKind::Basis);
     if (!scan)
         return false;
-    bool ok = true;
-    const int lamp = session.LampIndex;
-    if (manual) {
-        // The manual dialog's own "Basis" fits the grid (ManualBasis); the marks alone give the
-        // rows in the order they were clicked, against the lamp row's values.
-        std::vector<CalibrationLine> lines;
-        // Mark i is paired with value i of the lamp row, both counted from 1, in the order the
-        // marks were clicked.
-        const LampRow& row = session.Lamps[static_cast<std::size_t>(lamp)];
-        for (int i = 1; i <= c.ManualMarkCount; ++i)
-            lines.push_back({c.ManualMarks[static_cast<std::size_t>(i)].Position,
-                             row[static_cast<std::size_t>(i)],
-                             c.ManualMarks[static_cast<std::size_t>(i)].Amplitude});
-        ok = Calibrate(state, session, lines, 0, LampName(lamp), true);
-    } else if (AutomaticLineCount(lamp) > 0) {
-        const LineSearchResult found = FindLampLines(session.Pixels, c.ScanRegion, *scan, lamp,
-                                                     session.Lamps[static_cast<std::size_t>(lamp)]);
-        if (!found.Ok) {
-            // The search's own memo lines are appended whether or not the memo log is on.
-            if (!found.MemoLines.isEmpty())
-                state.Memo().Append(found.MemoLines);
-            c.FoundLineCount = 0;
-            Warn(state, found.Message);
-            ok = false;
-        } else {
-            ok =
-                Calibrate(state, session, found.Lines, AmplitudeLimit(lamp), LampName(lamp), false);
-        }
-    }
+    const bool ok = manual ? FitMarks(state, session) : FitLampLines(state, session, *scan);
     // " --" and "meter" without the manual basis keep the calibration they have.
     if (ok && c.CalibA != 0)
         FillWavelengths(state, c);
     // Runs after every scan, whether the fit succeeded or not: manual mode ends and its marks and
     // band are forgotten; the early returns above leave them as they were.
     c.SpectrumScanned = false;
-    session.ManualDown = false;
-    c.ManualMarkCount = 0;
-    c.ManualBandSet = false;
+    EndManual(session);
     return ok;
 }
 
@@ -278,12 +322,8 @@
     // The tilt is taken from this region and replaces the one the basis used; the base row is not
     // changed.
     c.Tilt = EstimateTilt(session.Pixels, region);
-    c.ScanRegion = ClampRegion(0, region.Y1, w - 1, region.Y2, w, h);
     SetBand(c, region.Y1, region.Y2, w);
-    if (session.MemoLog) {
-        state.Memo().Append(QString());
-        state.Memo().Append(QStringLiteral("Scan:"));
-    }
+    MemoHeading(state, session, QStringLiteral("Scan:"));
     if (!RunScan(state, session, ScanKind::Spectrum))
         return false;
     // With no calibration (A zero), column B keeps what WriteScan wrote.
@@ -388,24 +428,15 @@
         if (rows[i].Pixel.trimmed() == core::FixedText(mark.Centre, 2, d))
             lines[i].Pixel = mark.Position;
     }
-    if (session.MemoLog) {
-        state.Memo().Append(QString());
-        state.Memo().Append(QStringLiteral("Basis:") + QFileInfo(session.Path).fileName());
-    }
+    MemoBasisHeading(state, session);
     // With a band the basis rows are scanned again; a failed scan returns before the manual state
     // is cleared.
-    if (c.ManualBandSet) {
-        const int w = session.Pixels.Width();
-        c.ScanRegion = ClampRegion(0, c.Band.Y1, w - 1, c.Band.Y2, w, session.Pixels.Height());
-        if (!RunScan(state, session, ScanKind::Basis))
-            return false;
-    }
-    // Judged as manual, so the amplitude limit of 0 is not used.
-    const bool ok = Calibrate(state, session, lines, 0, LampName(session.LampIndex), true);
+    if (c.ManualBandSet && !RunScan(state, session, ScanKind::Basis))
+        return false;
+    // Judged as manual, so there is no amplitude limit.
+    const bool ok = Calibrate(state, session, lines, LampName(session.LampIndex), std::nullopt);
     // Manual mode ends whatever the fit gave.
-    session.ManualDown = false;
-    c.ManualMarkCount = 0;
-    c.ManualBandSet = false;
+    EndManual(session);
     return ok;
 }
 
@@ -420,11 +451,9 @@
     if (!c.ManualBandSet) {
         // The first drag gives the band; the rows are taken one wider at the top so that the
         // dragged top row itself is measured.
-        const int top = std::max(0, region.Y1 - 1);
-        SetBand(c, top, region.Y2, w);
-        c.BaseRow = (top + region.Y2) / 2;
+        // An earlier calibration stays in use until the marks are fitted, so it moves along.
+        SetBasisRows(session, region, std::max(0, region.Y1 - 1));
         c.ManualBandSet = true;
-        c.Tilt = EstimateTilt(session.Pixels, region);
         Memo(state, session, QStringLiteral("basislinie:") + core::IntegerText(c.BaseRow));
     }
     // Up to eight marks for the meter lamp, four otherwise; further drags give nullopt without a
